ColumnAreaFill promises two things that its tests do not check. It accepts at most four areas and ignores any more, and a view keeps one object and reuses it for every paint, even when its width changes. The tests never hand over more than four areas, and they use a single image width throughout. A slip in either promise would therefore go unnoticed until a history display is drawn wrongly after a resize. Please cover both: areas past the fourth leave the picture unchanged while the fourth still counts, and a reused object paints exactly like a new one when the width grows and shrinks.

The `background` helper takes only a pixel format and always makes an image of `kW` by `kH`. The last part of the present test paints into such an image and looks at two pixels in column 5. With this helper an object meets the same width on each call, so nothing exercises a change of width.

That matters because of how the class is meant to be used. Its owner keeps one `ColumnAreaFill` from paint to paint, and the object holds a per-column plan that grows to the widest image. Two kinds of mistake can hide there. The plan might not grow when a wider image arrives, or columns planned for an earlier image might leak into a later, narrower one. Neither can show while the width is constant.

The second promise is the limit of four areas, with more being ignored. The per-column storage is sized from that limit, so a fifth area that slipped through could do worse than tint a few pixels. The list used by the present test probably stays within the limit, so I write a case that goes one past it on purpose.

For the width case I compare a reused object with a fresh one rather than with the JUCE reference. The `reference` helper loops to `kW`, so it would have to be parameterised too, and a comparison with JUCE needs a tolerance for rounding. Reuse should make no difference at all, so an exact comparison through `qb::test::differ` is both simpler and stricter. Whether a single fill looks right is a separate question, which the existing comparison with JUCE answers.

The sequence of widths is 6, 30 and 6 again. The first step gives the reused object a small plan, the second forces it to grow, and the third runs with a plan larger than the image. The boundary is 2.25 plus half a row per column, so column 5 has its boundary at 4.75 and column 29 at 16.75. Many columns therefore have a partly covered row, and neighbouring columns differ, which means that a column taken from the wrong place would change pixels. The same boundary serves one area below it and one hanging from the top. With the present `background`, asking for 30 columns is not possible. With an optional width it is, and calls that pass only a format still get `kW`.

For the limit I give all areas a flat boundary at row 10, so the lower half of the image is covered by each of them. The colours are red, green, blue, white and black, all at alpha 0x40. Take the red channel of a covered pixel, which starts at 0x10, or 16. After the first three areas it is about 43, the white fourth area lifts it to about 96, and the black fifth one would pull it down to about 72. Five areas must give the same image as four, so a fifth area that was blended would be obvious.

That equality alone is not enough. An implementation that stopped after three areas would also give equal images for five and four. I therefore also require that four areas differ from three, which pins the limit from both sides. These are comparisons between outputs of the same code, so the approximate values above do not enter the checks and no tolerance is needed.

Both cases need the same steps: make a background, fill the areas, return the image. I put them into a small `filled` helper, which takes the object as a parameter because the width case has to choose between a reused and a fresh one. The end of the present test does the same steps by hand on an RGB image, so it can use the helper as well, and its two pixel checks keep their expectations. The helper works on RGB only. Choosing the pixel format is a different matter from either promise, and I see no need for another parameter here.

The comment at the top of the file describes what the tests cover, so it should mention the limit and the reuse too. No production code has to change. If one of the new cases ever fails, the width case reports the width at which the two images part, and the limit case shows whether an extra area got in or the fourth one was lost.

@@ -1,6 +1,7 @@
 // The one-pass fill of a column display's translucent areas: it must look like JUCE filling the
 // same areas one after another, with partial rows at the boundaries and empty columns where a
-// boundary is not finite.
+// boundary is not finite. Areas beyond the fourth are left out, and one object kept from paint to
+// paint serves images of different widths.
 
 #include "foundation/ui/ColumnAreaFill.h"
 #include "tests/foundation/ui/PaintProbe.h"
@@ -17,9 +18,9 @@
 constexpr int kW = 6, kH = 20;
 const juce::Colour kBackground (0xFF102030);
 
-juce::Image background (juce::Image::PixelFormat format)
+juce::Image background (juce::Image::PixelFormat format, int width = kW)
 {
-    juce::Image image (format, kW, kH, false);
+    juce::Image image (format, width, kH, false);
     juce::Graphics (image).fillAll (kBackground);
     return image;
 }
@@ -39,6 +40,14 @@
             g.fillRect (a.fromTop ? juce::Rectangle<float> ((float) x, 0.0f, 1.0f, y)
                                   : juce::Rectangle<float> ((float) x, y, 1.0f, (float) kH - y));
         }
+    return image;
+}
+
+/** An RGB background of the given width with `areas` filled into it by `fill`. */
+juce::Image filled (qb::ui::ColumnAreaFill& fill, const std::vector<ColumnArea>& areas, int width = kW)
+{
+    auto image = background (juce::Image::RGB, width);
+    fill.fill (image, areas.data(), (int) areas.size());
     return image;
 }
 } // namespace
@@ -71,8 +80,45 @@
     }
 
     // Above every boundary and outside every area the background is untouched.
-    auto image = background (juce::Image::RGB);
-    fill.fill (image, areas.data(), (int) areas.size());
+    const auto image = filled (fill, areas);
     EXPECT_EQ (image.getPixelAt (5, 1), kBackground); // column 5: only the output area, from row 3
     EXPECT_NE (image.getPixelAt (5, 3), kBackground);
 }
+
+TEST (ColumnAreaFill, IgnoresAreasBeyondTheFourth)
+{
+    const std::vector<float> boundary (kW, 10.0f);
+    std::vector<ColumnArea> areas;
+    for (auto argb : {0x40FF0000u, 0x4000FF00u, 0x400000FFu, 0x40FFFFFFu, 0x40000000u})
+        areas.push_back ({juce::Colour (argb), boundary.data(), false});
+
+    qb::ui::ColumnAreaFill fill;
+    const auto five = filled (fill, areas);
+    areas.pop_back();
+    const auto four = filled (fill, areas);
+    areas.pop_back();
+    const auto three = filled (fill, areas);
+
+    EXPECT_FALSE (qb::test::differ (five, four));
+    EXPECT_TRUE (qb::test::differ (four, three)); // the fourth area still counts
+}
+
+TEST (ColumnAreaFill, ServesImagesOfChangingWidthLikeAFreshObject)
+{
+    constexpr int kWide = 5 * kW;
+    std::vector<float> boundary; // for the widest image; a narrower one reads only its start
+    for (int x = 0; x < kWide; ++x)
+        boundary.push_back (2.25f + 0.5f * (float) x);
+    const std::vector<ColumnArea> areas{
+        {juce::Colour (0x5238BDF8), boundary.data(), false},
+        {juce::Colour (0x14FF5050), boundary.data(), true},
+    };
+
+    qb::ui::ColumnAreaFill reused;
+    for (int width : {kW, kWide, kW}) // the plan has to grow, then holds more columns than needed
+    {
+        SCOPED_TRACE (width);
+        qb::ui::ColumnAreaFill fresh;
+        EXPECT_FALSE (qb::test::differ (filled (reused, areas, width), filled (fresh, areas, width)));
+    }
+}
